The idle-scan benchmark reports how much CPU time `tsstation scan` uses while it waits for a sheet. It does not say whether the waiting threads stay asleep. A loop that wakes on a short timer, finds nothing and sleeps again uses so little CPU time that its figure looks almost like none.

Please have the benchmark also report how often the station's threads were put on a CPU during the measured wait, as a count and as a rate per second. Show both in the benchmark's counters and in the printed summary. The existing CPU figures and their summary line should stay as they are.

The opening comment says what this benchmark is meant to show: a waiting station should use no CPU time, because its event loop sleeps on the platform queue's descriptor. The only evidence collected is time. `CpuSeconds` sums the first number of each thread's `schedstat`, the loop takes the difference across the wait, and the report prints milliseconds and a percentage. That covers a busy loop well, but it covers the claim about sleeping only indirectly.

The gap is a loop that polls. Suppose the single thread's `schedstat` reads `1500000 40000 12` before a five-second wait and `1620000 41000 62` after it. The present lines give 0.120 ms of CPU and a share of 0.0024%, which a reader would easily take for start-up remains or noise. Yet the thread was put on a CPU 50 times, ten times a second, which is what a 100 ms timer would cause. With the count reported, the same input also gives 50 runs and 10.0 a second, and the polling is obvious.

The number I need is already in the file being read. On Linux, a thread's `schedstat` holds three values: the time it ran, the time it waited for a CPU while runnable, and the number of times it was put on one. The present code stops after the first. The alternative is `voluntary_ctxt_switches` in each thread's `status` file, which is closer to a pure count of sleeps, but it means opening a second file per thread and searching it for a label. It would also take the time and the count at slightly different moments. Reading the third value of the same line is simpler and keeps the two figures consistent.

That count includes runs that follow a preemption as well as those that follow a wake-up, so I should not call it wakeups. For a process that is supposed to sleep throughout, the difference hardly matters, because the expected number is zero either way. I describe it as how many times a thread was put on a CPU, and name the counters `runs` and `runs_per_s`.

Since one read now gives two results, the function should return both together. A small struct, `CpuUse`, holds the seconds and the runs, and `ReadCpuUse` replaces `CpuSeconds`. Calling one function for the time and another for the count would walk the task directory twice at each end of the wait. The loop takes one reading before the sleep and one after it, then adds both differences to their totals. The second reading still comes before the elapsed time is taken, so the order of the measurements does not change.

A thread can end during the wait, and its directory then disappears together with its totals. The time difference can already come out too small or negative for that reason, and the count now behaves the same way. I therefore keep the count in a signed `long long`, so that such a case shows as a small negative number instead of wrapping to a huge one. A thread whose file cannot be read completely adds nothing to either figure, and since the kernel writes the three values on one line, this should skip no thread that is counted today.

The existing output has to stay comparable with earlier results. `cpu_ms` and `cpu_share_%` keep their names and formulas, and the current summary sentence keeps its text and format. The new figures go into two further counters and a second printed line. `runs` is divided by the number of iterations, like `cpu_ms`, while the rate is divided by the total time waited, like the share. The opening comment also needs to name the second measure and say why it is there.

I would not turn the count into a pass or fail limit, because an occasional housekeeping wake-up may be legitimate and the benchmark only reports today. What is worth checking by running it is that a sleeping station shows a count at or near zero, and that a deliberately added timer in the event loop raises the rate to about the timer's frequency. The CPU figures should meanwhile follow the same calculation as before.

@@ -1,8 +1,10 @@
 // The CPU time of `tsstation scan` while it waits for the next sheet: a job
 // continued on a reader (tsreadersim --silent) that takes the READ command
 // and sends nothing; the time the station's threads ran over a few seconds
-// of waiting, read from /proc. It should be none: the event loop
-// sleeps on the platform queue's descriptor.
+// of waiting, and how many times one was put on a CPU, read from /proc. Both
+// should be none: the event loop sleeps on the platform queue's descriptor.
+// The count shows a loop that wakes on a timer and finds nothing to do, whose
+// CPU time alone is too small to tell from noise.
 #include "station/journal/Journal.h"
 
 #include "bench/RunRegistry.h"
@@ -100,19 +102,28 @@
     std::string seen_;
 };
 
-// The time a process's threads have run so far, in seconds: the sum of
-// /proc/PID/task/*/schedstat (nanoseconds, finer than the clock ticks of
-// /proc/PID/stat).
-double CpuSeconds(pid_t pid)
+// What a process's threads have used of the CPUs so far.
+struct CpuUse {
+    double seconds = 0; // the time they ran
+    long long runs = 0; // how many times one was put on a CPU (after a sleep or a preemption)
+};
+
+// The sum of /proc/PID/task/*/schedstat, which holds for each thread the time
+// it ran, the time it waited for a CPU (both in nanoseconds, finer than the
+// clock ticks of /proc/PID/stat) and the number of times it was put on one.
+CpuUse ReadCpuUse(pid_t pid)
 {
-    double seconds = 0;
+    CpuUse use;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
         std::ifstream in(task.path() / "schedstat");
-        unsigned long long ns = 0;
-        if (in >> ns)
-            seconds += static_cast<double>(ns) / 1e9;
+        unsigned long long ranNs = 0, queuedNs = 0;
+        long long runs = 0;
+        if (in >> ranNs >> queuedNs >> runs) {
+            use.seconds += static_cast<double>(ranNs) / 1e9;
+            use.runs += runs;
+        }
     }
-    return seconds;
+    return use;
 }
 
 void ScanWaitingForASheet(benchmark::State& state)
@@ -128,6 +139,7 @@
     station::Journal::Create(journal, header);
 
     double cpu = 0, waited = 0;
+    long long runs = 0;
     for (auto _ : state) {
         Child reader({TSREADERSIM_PATH, "--silent", "--com", "7", "--link", bench::RunFolder() + "/reader"});
         reader.AwaitOutput("READY ");
@@ -136,17 +148,23 @@
         // The READ command goes out and finds no answer (the control waits 600 ms
         // for one); from then on the station only waits in its event loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        const double before = CpuSeconds(station.Pid());
+        const CpuUse before = ReadCpuUse(station.Pid());
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        cpu += CpuSeconds(station.Pid()) - before;
+        const CpuUse after = ReadCpuUse(station.Pid());
+        cpu += after.seconds - before.seconds;
+        runs += after.runs - before.runs;
         waited += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
     }
     state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
     state.counters["cpu_share_%"] = 100 * cpu / waited;
+    const double runsPerSecond = static_cast<double>(runs) / waited;
+    state.counters["runs"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
+    state.counters["runs_per_s"] = runsPerSecond;
     std::printf("tsstation scan waiting %.1f s for a sheet used %.3f ms of CPU (%.4f%%)\n", waited, 1000 * cpu,
                 100 * cpu / waited);
+    std::printf("its threads were put on a CPU %lld times (%.1f a second)\n", runs, runsPerSecond);
 }
 BENCHMARK(ScanWaitingForASheet)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
